Before the model file lookup is made faster, its tests should pin two results that a quicker search could break. No test covers an existing canonical file outside the searched folder, or a folder holding dozens of loose matches. Add coverage for both.

The lookup probably runs its full search often: the comment in FileAddedLaterIsSeenByTheNextLookup says that the fallback answer must not be remembered, so a repeated lookup has to look at the folder again. The obvious ways to make that cheaper are a single pass over the folder and no full sort. Neither belongs in a test file, but the checks that make such work safe do, so I add them here and leave the lookup alone.

The first risk is the exact name. The header promises canonicalPath whenever it is a regular file, wherever it lies. The check just before my first new case passes dir together with canonical, which is expected back. A single-pass version that recognised the exact name only while walking modelDir could satisfy that check and still break the promise. I therefore put realesr-general-x4v3.onnx directly in root and a-realesr-x4v3.onnx in dir. The contract gives the file in root, while the single-pass version would give a-realesr-x4v3.onnx. The same canonical file must also come back when the folder to search does not exist, because then no walk is needed.

The second risk is the order. The lookup next to my second new case finds my_realesr_x4v3.onnx as a single added file, so it says nothing about choosing between matches. A version that stopped at the first match the file system delivers would pass there. With fifty matches, from m100-realesr-x4v3.onnx to m149-realesr-x4v3.onnx, the answer has to be the m100 file, and such a version would most likely return another one. I create the files from the highest number down, so that creation order does not help either. The a100 to a149 files sort earlier but contain x2v3 instead of x4v3, so they must be passed over.

I considered a time limit and decided against it, since it would depend on the machine and its disk. Fixed results are stable, and one hundred single-byte files keep the setup small. The numbers all have three digits, so the order by name equals the order by number. Both expectations follow from the contract in the header, so the present lookup should meet them unchanged.

@@ -45,6 +45,15 @@
     EXPECT_EQ(_resolve_sharpen_model_path(dir, canonical), canonical);
 }
 
+TEST_F(ModelPathTest, CanonicalFileOutsideTheFolderWinsOverMatchesInIt) {
+    // The canonical path is checked by itself, not looked for among the folder's entries.
+    const fs::path elsewhere = root / "realesr-general-x4v3.onnx";
+    std::ofstream(elsewhere) << "x";
+    file("a-realesr-x4v3.onnx");
+    EXPECT_EQ(_resolve_sharpen_model_path(dir, elsewhere), elsewhere);
+    EXPECT_EQ(_resolve_sharpen_model_path(root / "nowhere", elsewhere), elsewhere);
+}
+
 TEST_F(ModelPathTest, NameIsMatchedWithoutCaseDashesAndUnderscores) {
     file("RealESR_General_x4v3.ONNX");
     EXPECT_EQ(_resolve_sharpen_model_path(dir, canonical), dir / "RealESR_General_x4v3.ONNX");
@@ -75,6 +84,16 @@
     EXPECT_EQ(_resolve_sharpen_model_path(root / "plain", canonical), canonical);
 }
 
+TEST_F(ModelPathTest, FirstMatchIsChosenAmongManyFiles) {
+    // Made from the last name to the first, so a search that stops at the first match it meets
+    // is unlikely to pass. The "a" files sort earlier but are no match.
+    for (int i = 149; i >= 100; --i) {
+        file("m" + std::to_string(i) + "-realesr-x4v3.onnx");
+        file("a" + std::to_string(i) + "-realesr-x2v3.onnx");
+    }
+    EXPECT_EQ(_resolve_sharpen_model_path(dir, canonical), dir / "m100-realesr-x4v3.onnx");
+}
+
 TEST_F(ModelPathTest, FileAddedLaterIsSeenByTheNextLookup) {
     // The first lookup falls back to the canonical path, and that answer must not be remembered.
     EXPECT_EQ(_resolve_sharpen_model_path(dir, canonical), canonical);
